AnimShowPopupNotification is harder to read and adjust than it should be. Showing and hiding are the same kind of step, a fade and a 75-unit rise side by side on one ease, yet each is spelled out in full inside one long chain, with its two halves in opposite order. The fallback for a missing canvas group or rectangle is also written twice. State the shared step and the shared fallback once, so that the two steps cannot drift apart. Timing, heights, opacity, easing, delay and destruction at the end must stay as they are.

AnimShowPopupNotification builds one sequence from a fade to opacity 1.0 with a rise, a hold of showDuration, and a second rise with a fade to 0.0. The fade and the move in each pair last NOTIFICATION_STEP and share an ease, IN_SINE for showing and OUT_SINE for hiding. So the timeline has one kind of step used twice, with three things that differ: the opacity, the height and the ease.

The present chain hides that. It names the duration four times and each ease twice, and it appends the fade and joins the move in the first pair but does the reverse in the second. A reader has to compare four nested calls to see that the pairs match. Someone who adjusts one ease or one duration has to find its partner as well, and if they miss it, the opacity and the height of one step run on different curves or for different lengths.

The setup above the chain has a smaller repetition of the same kind. The canvas group and the rectangle are each looked up, compared with nullptr and added to the object when absent. Each takes three lines and leaves a pointer behind that can no longer be null, yet it is dereferenced on every later use.

I give the step its own helper, AppendStep, which takes the sequence, the group, the rectangle, the target opacity, the target height and the ease. It appends the fade and joins the move, so the single ease argument reaches both tweens and the duration is named once. I leave the hold outside it, because the hold belongs between the steps and only its length comes from the caller. The main function then reads as step, interval, step.

The second pair now appends its fade first and joins its move, where today the move comes first. Join places a tween at the start of the last item added, and both tweens have the same length, so both orders give the same start and the same end. One tween writes only the opacity and the other only the anchored position, so neither depends on which is applied first. The interval after the first step and the end of the second step therefore fall where they do now.

For the fallback, the obvious helper would search the object itself and add the component if the search fails. I decide against that for the canvas group, because the present code asks popupNotification.CanvasGroup() and not the object. If the popup held no group while its object carried one, such a helper would pick up the existing group where today a new one is added. That case is probably rare, but a refactor should not decide it. EnsureComponent therefore takes the pointer that the caller already found and only covers the null case. It returns a reference, so group and rect stop being pointers.

The framework's Animations class also declares AnimBubbleMessage, whose description is very close to this popup animation: the same 75-unit rise, a hold, a second rise and destruction. Delegating to it would remove more code. However, it takes only a rectangle, so it would have to find the group by its own rule, and its easing would still have to be checked. I keep that out of this change and continue to use only FadeGroup from that class.

A worked example shows that the values hold. Take a popup at y = 100 with a hold of 3 seconds and no delay. Under the present lines it rises to 175 while its opacity goes to 1, holds, then rises to 250 while its opacity goes to 0, and the sequence lasts about 3.67 seconds. The new lines pass y0 + NOTIFICATION_RISE and y0 + 2.0f * NOTIFICATION_RISE, again 175 and 250, and append the same 1/3, 3 and 1/3 seconds. Halfway through the first step IN_SINE gives about 0.29, so the height is about 122 in both versions.

The delay keeps its own condition ahead of the first step, so a positive showDelay still shifts everything after it and a zero delay adds no interval. With a delay of 1 second and a hold of 2 seconds, the total is again about 3.67 seconds. The remark about Join moves to the helper, where the call now is, and the example duration stays beside the two steps. Since the helper has engine::Ease in its signature, I include engine/tween/ease.h directly and do not rely on another header for it.

The signature is unchanged, so the lobby, the rooms and the game UI manager need no adjustment. A test should pin the height and the opacity at the end of the first step, during the hold and just before the end, because those points would expose a swapped opacity or a wrong multiple of the rise. A sample in the middle of each step would also catch an ease that reaches only one of the two tweens. A popup without a canvas group is worth one case, since it goes through EnsureComponent's adding branch.

@@ -8,6 +8,7 @@
 
 #include "engine/base/ref.h"
 #include "engine/scene/scene_object.h"
+#include "engine/tween/ease.h"
 #include "engine/tween/tweens.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/rect_transform.h"
@@ -21,6 +22,12 @@
 using engine::ui::RectTransform;
 
 namespace {
+
+// The component the caller found, or a new one on the object when it found none.
+template <class T>
+T& EnsureComponent(engine::SceneObject& object, T* found) {
+    return found != nullptr ? *found : object.AddComponent<T>();
+}
 
 engine::TweenHandle MoveY(RectTransform& rectTransform, float to, float seconds) {
     const Ref<RectTransform> rect(rectTransform);
@@ -37,38 +44,36 @@
     return tween;
 }
 
+// Adds one step at the sequence's end: the popup fades to `alpha` while it moves to height `y`,
+// both over NOTIFICATION_STEP and on the same ease.
+void AppendStep(engine::SequenceHandle& sequence, CanvasGroup& group, RectTransform& rect,
+                float alpha, float y, engine::Ease ease) {
+    constexpr float seconds = Animations::NOTIFICATION_STEP;
+    // Join runs a tween beside the one appended before it, so the move shares the fade's time.
+    sequence.Append(framework::ui::Animations::FadeGroup(group, alpha, seconds).SetEase(ease))
+        .Join(MoveY(rect, y, seconds).SetEase(ease));
+}
+
 }  // namespace
 
 engine::SequenceHandle Animations::AnimShowPopupNotification(
     framework::ui::PopupNotification& popupNotification, float showDuration, float showDelay) {
     engine::SceneObject& object = popupNotification.Object();
-    CanvasGroup* group = popupNotification.CanvasGroup();
-    if (group == nullptr)
-        group = &object.AddComponent<CanvasGroup>();
-    RectTransform* rect = object.GetComponent<RectTransform>();
-    if (rect == nullptr)
-        rect = &object.AddComponent<RectTransform>();
+    CanvasGroup& group = EnsureComponent(object, popupNotification.CanvasGroup());
+    RectTransform& rect = EnsureComponent(object, object.GetComponent<RectTransform>());
     // Both moves aim at heights counted from this start, so a popup at y = 100 rises to 175 and
     // then to 250.
-    const float y0 = rect->AnchoredPosition().y;
+    const float y0 = rect.AnchoredPosition().y;
 
     engine::SequenceHandle sequence = engine::Tweens::NewSequence();
     sequence.SetTarget(&object).SetUnscaled(true);
     if (showDelay > 0.0f)
         sequence.AppendInterval(showDelay);
-    // Join runs a tween beside the one appended before it, so each fade shares its third of a
-    // second with a move. With a hold of 3 seconds the sequence lasts 1/3 + 3 + 1/3, about 3.67
+    // Without a delay and with a hold of 3 seconds the sequence lasts 1/3 + 3 + 1/3, about 3.67
     // seconds.
-    sequence
-        .Append(framework::ui::Animations::FadeGroup(*group, 1.0f, NOTIFICATION_STEP)
-                    .SetEase(engine::Ease::IN_SINE))
-        .Join(
-            MoveY(*rect, y0 + NOTIFICATION_RISE, NOTIFICATION_STEP).SetEase(engine::Ease::IN_SINE))
-        .AppendInterval(showDuration)
-        .Append(MoveY(*rect, y0 + 2.0f * NOTIFICATION_RISE, NOTIFICATION_STEP)
-                    .SetEase(engine::Ease::OUT_SINE))
-        .Join(framework::ui::Animations::FadeGroup(*group, 0.0f, NOTIFICATION_STEP)
-                  .SetEase(engine::Ease::OUT_SINE));
+    AppendStep(sequence, group, rect, 1.0f, y0 + NOTIFICATION_RISE, engine::Ease::IN_SINE);
+    sequence.AppendInterval(showDuration);
+    AppendStep(sequence, group, rect, 0.0f, y0 + 2.0f * NOTIFICATION_RISE, engine::Ease::OUT_SINE);
     // The object may be gone before the sequence ends, so completion goes through a Ref.
     const Ref<engine::SceneObject> owner(object);
     sequence.OnComplete([owner] {
